The three SM2 DER encoders report the length of their output only after writing it. A caller therefore has to supply a worst-case buffer before it can learn whether its own buffer is large enough. Let a caller pass a null output pointer to EncodePublicKey, EncodeECCSignature or EncodeECCCipher and get back success with the exact encoded length in len, without any DER being written. That length must match what a real encode of the same record yields. A cipher text over the limit must still be refused with the same code. Encoding into a real buffer must not change.

All three encoders take an output pointer and a len pointer, and they assign *len as their last step. EncodePublicKey sets it to 68 after the two memcpy calls, EncodeECCSignature sets it to n + 2, and EncodeECCCipher sets it to h + n. The length is therefore known to the caller only once the bytes are already in its buffer. Nothing in the parameters tells the encoder how large that buffer is.

For the public key this hardly matters, because the form always takes 68 bytes. The other two vary with the content. A signature INTEGER gets an extra 0x00 when its top bit is set, and a ciphertext INTEGER also loses its leading zero bytes. A caller cannot work out the exact size without repeating those rules. The signature caller in GMCrypto.cpp encodes into a buffer called der first and only then compares len with the capacity it was given.

Passing a null out today is no answer, since each encoder stores through out unconditionally, for example out[0] = 0x03 in EncodePublicKey. No working caller can depend on that, so a null out is free to take on a meaning. I make it a length query: the encoder sets *len, returns 0 and writes no DER. This keeps the exported signatures as they are, so no declaration has to change.

The cheapest way would be to build body as now and test out just before the final copy. That works for the signature and the ciphertext, but it copies the whole cipher text only to count it. I prefer to compute the size from the record first, assign *len once, and return early when out is null. A query and a real encode then report their length through the same statement, so the two answers cannot differ from each other.

This needs a size counterpart for each writer. lengthSize gives 1, 2 or 3 bytes for a DER length, with the steps at 0x80 and 0x100. fullIntegerSize gives 35 when the top bit of the first byte is set and 34 otherwise, counting the tag and the length byte. minimalIntegerSize counts the same two bytes, the kept value bytes and the possible 0x00 in front.

The minimal form depends on how many leading zeros are dropped, and that loop has one subtle bound: it stops at index 31, so that a zero value keeps one byte. I move the loop into skippedZeros and let both writeMinimalInteger and minimalIntegerSize call it, instead of having two copies of the bound. For an all-zero value it returns 31, and the size is 2 + 0 + 32 - 31 = 3 bytes.

The empty cipher text is the other case that is easy to miscount. When L is 0, the present code writes a length of 0x01 and one 0x00 byte, because peers expect that. A count based directly on L would be one byte short. I introduce clen, which is 1 for an empty cipher text and L otherwise, and use it for both the count and the write. The branch then only chooses between storing the zero byte and copying C, while writeLength produces the same 0x01 as before.

Take a signature whose r starts with 0x90 and whose s starts with 0x12. With a real buffer the present code writes 35 and 34 body bytes and sets *len to 71; with a null out it stores 0x30 through a null pointer, which is undefined behaviour and normally a crash. With the new code, both calls set *len to 2 + 35 + 34 = 71. The null call then returns 0, and the real call goes on to write the same bytes as today.

For a ciphertext, let x start with 0x90, let y start with 0x00 0x12, and let L be 100. The INTEGERs take 35 and 33 bytes, the M field takes 34, and the cipher text takes 1 + 1 + 100 = 102, so bodyLen is 204. That needs a two-byte length, and *len becomes 1 + 2 + 204 = 207. With L at 0 the last field takes 3 bytes, bodyLen is 105, and *len is 107. A real encode today gives the same totals, but a null out fails at the store of 0x30.

The check of cipher->L against ECC_MAX_CIPHER_LEN stays ahead of everything else, so a query for an oversized record returns SM2_ERR_DER_LEN and leaves *len alone, exactly as an encode does. I also keep the body buffers in place. Writing straight into out would now be possible, but it would change what happens if out overlapped the record, and this feature does not need that. The largest ciphertext, with both INTEGERs at 35 bytes and L at 136, comes to 246 bytes, which agrees with the bound that the ciphertext fuzz target checks.

The remaining risk is that a size function drifts from its writer, because *len no longer comes from the writer's own count. The padding rule and the length thresholds must match on both sides, and I have to check them against the writers' bodies. The existing round trips in SM2_Test and the fuzz targets exercise real encodes and would probably expose a mismatch, since the decoders receive that same length.

A test should call each encoder once with a null out and once with a buffer, and then compare the two lengths. For signatures it should cover r and s with the top bit set and clear. For ciphertexts it should cover zero coordinates, leading zeros, and L at 0, 1, 127, 128 and 136, plus enough content to move the sequence length across 0x80. It should also confirm that L at 137 returns SM2_ERR_DER_LEN with a null out, and that the encoded bytes for an empty cipher text still end in 0x04 0x01 0x00.

@@ -1,5 +1,7 @@
 // DER forms of SM2 public keys, signatures and ciphertexts. The decoders check every length
 // against the bytes they were given and write the record only when the whole input is sound.
+// The encoders take a null out as a length query: they set *len to the exact size of the DER
+// form and write nothing else.
 #include <cstring>
 
 #include "GMCrypto/sm2.h"
@@ -53,6 +55,18 @@
   return 3;
 }
 
+// Bytes that writeLength writes for len.
+int lengthSize(int len) {
+  if (len < 0x80) return 1;
+  if (len < 0x100) return 2;
+  return 3;
+}
+
+// Bytes that writeFullInteger writes for v, tag and length byte included.
+int fullIntegerSize(const unsigned char v[32]) {
+  return (v[0] & 0x80) ? 35 : 34;
+}
+
 // INTEGER content of a 32-byte value, all 32 bytes kept, 0x00 in front when the top bit is set.
 int writeFullInteger(unsigned char* out, const unsigned char v[32]) {
   int n = 0;
@@ -67,10 +81,23 @@
   return n + 32;
 }
 
+// Leading zero bytes that the minimal INTEGER leaves out; the last byte always stays.
+int skippedZeros(const unsigned char v[32]) {
+  int skip = 0;
+  while (skip < 31 && v[skip] == 0) ++skip;
+  return skip;
+}
+
+// Bytes that writeMinimalInteger writes for v, tag and length byte included.
+int minimalIntegerSize(const unsigned char v[32]) {
+  int skip = skippedZeros(v);
+  int pad = (v[skip] & 0x80) ? 1 : 0;
+  return 2 + pad + 32 - skip;
+}
+
 // Minimal INTEGER of a 32-byte value; zero is one 0x00 byte.
 int writeMinimalInteger(unsigned char* out, const unsigned char v[32]) {
-  int skip = 0;
-  while (skip < 31 && v[skip] == 0) ++skip;
+  int skip = skippedZeros(v);
   int body = 32 - skip;
   int n = 0;
   out[n++] = 0x02;
@@ -112,13 +139,14 @@
 }  // namespace
 
 int EncodePublicKey(const ECCrefPublicKey* pub, unsigned char* out, int* len) {
+  *len = 68;
+  if (out == nullptr) return 0;  // length query
   out[0] = 0x03;
   out[1] = 0x42;
   out[2] = 0x00;
   out[3] = 0x04;
   memcpy(out + 4, pub->x + 32, 32);
   memcpy(out + 36, pub->y + 32, 32);
-  *len = 68;
   return 0;
 }
 
@@ -133,13 +161,14 @@
 }
 
 int EncodeECCSignature(const ECCSignature* sig, unsigned char* out, int* len) {
+  *len = 2 + fullIntegerSize(sig->r + 32) + fullIntegerSize(sig->s + 32);
+  if (out == nullptr) return 0;  // length query
   unsigned char body[70];
   int n = writeFullInteger(body, sig->r + 32);
   n += writeFullInteger(body + n, sig->s + 32);
   out[0] = 0x30;
   out[1] = (unsigned char)n;
   memcpy(out + 2, body, (size_t)n);
-  *len = n + 2;
   return 0;
 }
 
@@ -160,6 +189,13 @@
 
 int EncodeECCCipher(const ECCCipher* cipher, unsigned char* out, int* len) {
   if (cipher->L > ECC_MAX_CIPHER_LEN) return SM2_ERR_DER_LEN;
+  // Peers expect the empty cipher text as one zero byte.
+  int clen = cipher->L == 0 ? 1 : (int)cipher->L;
+  int bodyLen = minimalIntegerSize(cipher->x + 32) + minimalIntegerSize(cipher->y + 32);
+  bodyLen += 2 + 32;                       // M
+  bodyLen += 1 + lengthSize(clen) + clen;  // cipher text
+  *len = 1 + lengthSize(bodyLen) + bodyLen;
+  if (out == nullptr) return 0;  // length query
   unsigned char body[256];
   int n = writeMinimalInteger(body, cipher->x + 32);
   n += writeMinimalInteger(body + n, cipher->y + 32);
@@ -168,20 +204,17 @@
   memcpy(body + n, cipher->M, 32);
   n += 32;
   body[n++] = 0x04;
+  n += writeLength(body + n, clen);
   if (cipher->L == 0) {
-    // Peers expect the empty cipher text as one zero byte.
-    body[n++] = 0x01;
-    body[n++] = 0x00;
+    body[n] = 0x00;
   } else {
-    n += writeLength(body + n, (int)cipher->L);
     memcpy(body + n, cipher->C, cipher->L);
-    n += (int)cipher->L;
-  }
+  }
+  n += clen;
   int h = 0;
   out[h++] = 0x30;
   h += writeLength(out + h, n);
   memcpy(out + h, body, (size_t)n);
-  *len = h + n;
   return 0;
 }
 
